The board's tests receive visits only as walk-ins. A visit received for a customer picked on the board, through `receiveVisit`, is not checked at all. A wrong history mark, a missing new-customer mark or a half-written reception would therefore pass unnoticed. Please cover such a visit: its place on the board, its arrival time today and for another day, the customer's number and name, its marks, its open sale, and its agreement with a later build of the day. A failing statement during such a reception must leave the database unchanged, as is already checked for the walk-in.

The reception tests have one failure sweep, `aFailedWalkInLeavesNothing`, and its attempt calls `receiveWalkIn` and nothing else. The board's interface also offers `receiveVisit`, which takes a `VisitCustomer` and is described as receiving a visit as a walk-in is, with the customer's number and name, three marks and one transaction. Neither the sweep nor any other test here calls it, so the whole description rests on trust.

The gap matters because the second path writes more than the first. A walk-in has user 0 and no history, while a picked customer brings `member`, `name`, `rireki` and `shinki`, and each has to reach the right table. The history mark belongs to the work row and the new-customer mark to the sale. If the two were exchanged, the board would look plausible and the present tests would still pass.

I want two things: a test of a successful reception, and the existing failure sweep run for both kinds of visit. The first needs rows that differ in board day and marks. The second needs only a flag saying which function the attempt calls, since the demands after a failure are the same: the dump equals the one taken before, and no transaction is left open.

For the sweep, the alternative is a second test function with its own copy of the lambdas. I prefer a data table, because the checks are word for word the same, and a later sharpening then applies to both receptions. I keep the function's name, since a customer's visit is received as a walk-in is and the row names say which case is running. The bound of five writes also holds for the customer, whose reception needs at least BEGIN, the counter, two rows and COMMIT.

The customer's data must agree with the flags passed in. `receiveVisit` is told whether there is a history, whereas a build works the mark out from the stored sales. A small helper therefore stores customer 57, adds a settled sale fourteen days before `kDay` when a history is wanted, and answers the matching `VisitCustomer`. Keeping the data and the argument in one place stops a test from claiming a history that the tables do not hold.

In the success test I set the sale counter to 40 and receive a walk-in first, so the walk-in takes sale 41 and sort number 1. The picked customer must then get sale 42 and sort number 2. Starting with an empty board would give 1, which a fixed number could produce as well. With a row already there, the check shows that the visit really goes to the top.

Take the row for a customer who was here before, received today. `kNow` is 09:05:42, the arrival stamp is cut to the minute, and the work row must read `2026-12-15 09:05:00|57|会員57|-1|2`. With the board on the day before, the same customer must give `2026-12-14 23:59:00|57|会員57|-1|2`. The present lines produce neither text, because the only reception around them is the walk-in's, which has user 0.

The marks need both values, and they need to vary apart from each other. A first visit has `shinki` and no history, a returning customer has the history and no `shinki`, and one further row has neither. That last row excludes code that derives one mark as the opposite of the other. A false mark might be stored either as 0 or as NULL, and the interface only promises what a true one means, so I read both through COALESCE with 0 and do not pin down that detail.

The detail mark is a constant for a visit with a customer, so I check it on its own and expect -1. The sale is checked as `1|57|1|open` for the first visit and `1|57|0|open` for the others: the shop, the member, the new-customer mark and an empty register staff. A sale that was already settled would show a staff number in place of `open`. The sale's date does not need a query of its own, for the reason that follows.

After these checks I build the same board day and read the work row again. The build takes date, user, name and history from the stored sale and customer, so an equal text shows that the reception wrote the sale and the work row consistently. The sort number agrees too: both visits carry the same stamp, equal times are ordered by the higher sale, and 42 stays above 41. I leave the detail mark out of this comparison, because the question there is only whether the reception sets it.

In the sweep, the customer has to be stored before `before` is taken, otherwise the dump would differ for a reason unrelated to the failure. I store it in both rows, which does no harm to the walk-in. The sweep's customer has no history, so no earlier sale is stored and nothing can collide with the next sale number. After the attempt that gets through, I also read the user of the single row: 57 for the picked customer and 0 for the walk-in. Without that, a wrong branch in the attempt would go unnoticed, since both receptions leave one visitor.

The opening comment lists what the tests cover and should name the new subject, so I extend it. No existing check is loosened: the dump comparison, the transaction check, the bound on the writes and the visitor count stand as they are and now run twice. The new expectations follow from the board's declared behaviour and from the fixed clock and day used here, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The reception board's data as plain functions: the work table built from one day of
-// sales, the day totals, the walk-in, the deletion of a visit, the arrival time and the
-// carte photo files.
+// sales, the day totals, the walk-in, the visit of a picked customer, the deletion of a
+// visit, the arrival time and the carte photo files.
 #include "common/globals.h"
 #include "common/services.h"
 #include "data/connection.h"
@@ -130,6 +130,23 @@
                 "COALESCE(WUketuke_Syouhin, '<null>') || '|' || "
                 "COALESCE(WUketuke_Rezi, '<null>') || '|' || WUketuke_Rireki || '|' || "
                 "Wuketuke_Syousai || '|' || WUketuke_Karute || '|' || WUketuke_Sort "
+                "FROM WrkUketuke WHERE WUketuke_ID = ?",
+                {id});
+}
+
+// Stores customer 57, with a settled sale two weeks back when a history is wanted, and answers
+// the customer as receiveVisit takes it. The flags thus agree with what a build finds stored.
+VisitCustomer pickCustomer(bool rireki, bool shinki) {
+    addCustomer({.id = 57, .name = "会員57"});
+    if (rireki) addSale({.id = 5, .date = at(10, 0, kDay.addDays(-14)), .user = 57, .rezi = 2});
+    return {.member = 57, .name = "会員57", .rireki = rireki, .shinki = shinki};
+}
+
+// The part of a work row that a reception and a later build of the day must agree on.
+QString receivedRow(int id) {
+    return text("SELECT WUketuke_Date || '|' || WUketuke_User || '|' || "
+                "COALESCE(WUketuke_UserName, '<null>') || '|' || "
+                "COALESCE(WUketuke_Rireki, 0) || '|' || WUketuke_Sort "
                 "FROM WrkUketuke WHERE WUketuke_ID = ?",
                 {id});
 }
@@ -528,12 +545,23 @@
         QVERIFY(!visitSettled(*gcnDB, 1, 41));
     }
 
+    void aFailedWalkInLeavesNothing_data() {
+        QTest::addColumn<bool>("customer");
+        QTest::newRow("walk-in") << false;
+        QTest::newRow("picked customer") << true;
+    }
     void aFailedWalkInLeavesNothing() {
+        QFETCH(bool, customer);
+        // Stored before the dump is taken, so that only the reception can change the data.
+        const VisitCustomer picked = pickCustomer(false, true);
         const QString before = databaseDump(*gcnDB);
         const int writes = sweepStatementFaults(
             [&] {
                 try {
-                    (void)receiveWalkIn(*gcnDB, 1, kDay, kNow);
+                    if (customer)
+                        (void)receiveVisit(*gcnDB, 1, kDay, kNow, picked);
+                    else
+                        (void)receiveWalkIn(*gcnDB, 1, kDay, kNow);
                 } catch (const DbError&) {
                 }
             },
@@ -545,6 +573,47 @@
         // The run that gets through at the end adds exactly one visit; the failed ones left
         // neither a row nor a raised counter.
         QCOMPARE(boardVisitorCount(*gcnDB), 1);
+        QCOMPARE(text("SELECT WUketuke_User || '' FROM WrkUketuke"), customer ? "57" : "0");
+    }
+
+    void aPickedCustomersVisitIsReceived_data() {
+        QTest::addColumn<QDate>("boardDay");
+        QTest::addColumn<bool>("rireki");
+        QTest::addColumn<bool>("shinki");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("first visit")
+            << kDay << false << true << "2026-12-15 09:05:00|57|会員57|0|2";
+        QTest::newRow("here before")
+            << kDay << true << false << "2026-12-15 09:05:00|57|会員57|-1|2";
+        QTest::newRow("here before, another day")
+            << kDay.addDays(-1) << true << false << "2026-12-14 23:59:00|57|会員57|-1|2";
+        // Neither mark is the opposite of the other.
+        QTest::newRow("no mark") << kDay << false << false << "2026-12-15 09:05:00|57|会員57|0|2";
+    }
+    void aPickedCustomersVisitIsReceived() {
+        QFETCH(QDate, boardDay);
+        QFETCH(bool, rireki);
+        QFETCH(bool, shinki);
+        QFETCH(QString, row);
+        const VisitCustomer picked = pickCustomer(rireki, shinki);
+        gcnDB->exec("UPDATE TblSystem SET System_UriageID = 40 WHERE System_ID = 1");
+        // A walk-in takes sale 41 and sort number 1, so the customer's visit has a row to go above.
+        (void)receiveWalkIn(*gcnDB, 1, boardDay, kNow);
+        const WalkIn visit = receiveVisit(*gcnDB, 1, boardDay, kNow, picked);
+        QCOMPARE(visit.sale, 42);
+        QCOMPARE(visit.sort, 2);
+        QCOMPARE(receivedRow(42), row);
+        QCOMPARE(text("SELECT WUketuke_Syousai || '' FROM WrkUketuke WHERE WUketuke_ID = 42"),
+                 "-1");
+        // The new-customer mark is kept in the sale, which is open until the register settles it.
+        QCOMPARE(text("SELECT Uriage_TenpoCD || '|' || Uriage_User || '|' || "
+                      "COALESCE(Uriage_Shinki, 0) || '|' || COALESCE(Uriage_Rezi, 'open') "
+                      "FROM TblUriage WHERE Uriage_ID = 42"),
+                 QString("1|57|%1|open").arg(shinki ? 1 : 0));
+        // A build reads the stored sale and customer, so an equal row shows that the reception
+        // wrote the sale and the work row alike. Equal times keep the higher sale on top.
+        buildUketuke(*gcnDB, 1, boardDay);
+        QCOMPARE(receivedRow(42), row);
     }
 
     void settledIsReadFromTheStoredSale() {
